The refresh check walks through every page in one long test. A control that cannot be found stops it there, so the pages after that point go unchecked. Apart from the preset number, it also looks at the controls after a single refresh only. A page that fills correctly once but keeps stale texts, positions or button states when the model changes would pass. Please check related pages separately, and have each group also confirm that a second refresh shows a model that has changed since the first. All present checks must remain.

EveryPageShowsTheModel is one test body that starts with the preset number, goes through the gains, graphic EQ, dynamics, filters and the rest, and returns to the preset number at the end. It has two weaknesses. One is how it fails, the other is what it never asks.

The failure problem comes from the lookup. Helpers such as Down go through Get, and in the editor fixture Get throws a runtime_error when the window has no control of that name and class. An EXPECT that fails lets the test continue, but an exception ends the body. A missing gain box would therefore leave the filter, mute and matrix checks unrun, and the report would say nothing about them.

The second weakness is that the test changes only one thing between two refreshes: it calls OnCurrentPresetReply(0) near the end and expects "F00" after the earlier "U07". Every other control is inspected after a single RefreshAllPanels. That proves a page can go from its starting state to the crafted state. It does not prove that the page can leave the crafted state again, which is what happens whenever another preset is read back.

The graphic EQ bypass text shows the gap. The present test expects "BYPASS" on GeqInA and an empty text on GeqInB. Suppose the refresh wrote "BYPASS" when the mask bit is set and did nothing when it is clear. GeqInB would still be empty because it probably starts that way, so the present lines pass. If the mask then becomes 0b10 and the window is refreshed again, GeqInA must be empty and GeqInB must read "BYPASS". The faulty refresh would leave GeqInA at "BYPASS" and fail.

I considered keeping the long test and adding one further test that changes everything and refreshes. That would cover the stale state, but it would be a second long body with the same habit of stopping at the first missing control. Splitting by page group and putting the second refresh inside each group solves both problems, and it keeps the two expectations for a control close together.

The groups follow the order the checks already have: preset number, gain, graphic EQ, dynamics, filters, phase and mute, delay and matrix, parametric EQ with names, and the bypass texts. I do not go down to one test per control, because every test probably builds a whole main window. Nine bodies in place of one is a reasonable cost for reports that name the area at fault.

Each group needs the same start, so the fixture gets two small helpers. RefreshFromModel refreshes and expects IsUpdatingView to be false, and ShowCraftedModel fills the model and then calls it. The flag check now runs after every refresh in these groups, where today it runs only after the first of the two. The tests that set the flag themselves or drive a dialog can keep calling RefreshAllPanels directly, so they are untouched.

The second values should not rest on guesses about formatting. The gains array gives 400 to channel 0 and 0 to channel 2, and the test already expects 120 at isGainInA. I exchange those two values. After the second refresh cvdGainInA must read "-60.0dB", cvdGainOut1 must read "+12.0dB", and isGainOut1 must stand at 120. These are texts and positions that the crafted model already produces on the other channel.

Where a plain exchange is not available I stay on the scales that the checks establish. A graphic EQ level of 150 is +3 dB and a level of 0 is -12 dB, so band 17 of InA goes from 150 to 0 and its label, fader and plot section must all follow. The curve check on CurvePlot(8) belongs with those faders, so it moves from the end of the long test to the graphic EQ group. The second look asks for the section again and does not rely on the reference taken before the refresh.

The filters contain the one rule that is easy to get wrong. The slope list keeps the user's last choice while its filter is bypassed, and the test sets pkcLowCutSlopInA to 4 beforehand for that reason. That preparation has to move to the start of the filter group. Exchanging the two inputs' high-pass records then exercises the rule from both sides. InA leaves bypass and its list must go from 4 to 3. InB enters bypass at "1.00KHz" and its list must stay at the 3 that the first refresh gave it.

Buttons get the same treatment, since a refresh that only ever sets Down to true would look right after one pass. InB's polarity goes back to 0 while InA's is set, and the mute moves from Out4 to Out3. The phase captions are checked too, because a caption could lag behind the button state. For the routes, Out1 takes input A in place of B. The mix level of 240 must give -40, on the same offset that turns the crafted level into -80.

For names, the first refresh gives "Sub" in both the overview label and the page button's hint. The second name is "Left Sub", which fills all eight bytes and has no terminating zero. The window's header describes a shown name as eight bytes and a zero, so the full length should appear in both places. That also checks that a longer name replaces a shorter one completely.

No check is lost in the move. "U07" and "F00" end up together in a short test of their own, which does not need the crafted model because the preset number comes from OnCurrentPresetReply. The comment above CraftModel speaks of a single table below it, which stops being accurate once several tests read from that model, so its wording changes as well.

What these tests should pin down is that a refresh depends on the model and not on what the controls showed before, with the slope list of a bypassed filter as the deliberate exception. The main assumption I make is that the formats are linear between the values already checked, for example that a gate threshold of 120 reads "-30.0dB". That follows the half-decibel scale the thresholds appear to use, and it should be confirmed by running the suite.

@@ -27,7 +27,17 @@
     int Pos(const std::string& name) { return Get<TStTrackBar>(name).Position(); }
     bool Down(const std::string& name) { return Get<TPkBmpButton>(name).Down(); }
 
-    // A model that differs from the defaults everywhere the table below looks.
+    // A refresh from outside any other fill leaves the updating-view flag down.
+    void RefreshFromModel() {
+        main->RefreshAllPanels();
+        EXPECT_FALSE(main->IsUpdatingView());
+    }
+    void ShowCraftedModel() {
+        CraftModel();
+        RefreshFromModel();
+    }
+
+    // A model that differs from the defaults everywhere the page tests below look.
     void CraftModel() {
         LUnitControl& m = Model();
         const uint16_t gains[6] = {400, 79, 0, 80, 280, 281};
@@ -59,15 +69,20 @@
     }
 };
 
-TEST_F(RefreshTest, EveryPageShowsTheModel) {
-    // The slope list keeps the user's last choice while its filter is bypassed.
-    Get<TPkComboBox>("pkcLowCutSlopInA").SetItemIndex(4);
-    CraftModel();
+// Each page test looks at the crafted model first, then changes it and refreshes once more: the controls
+// show the model as it is now, not what they showed before.
+TEST_F(RefreshTest, ThePresetNumberShowsTheCurrentPreset) {
     main->MainLink().OnCurrentPresetReply(7);
-    main->RefreshAllPanels();
-    EXPECT_FALSE(main->IsUpdatingView());
-
+    RefreshFromModel();
     EXPECT_EQ(Label("lbPstNum"), "U07");
+
+    main->MainLink().OnCurrentPresetReply(0);
+    RefreshFromModel();
+    EXPECT_EQ(Label("lbPstNum"), "F00");
+}
+
+TEST_F(RefreshTest, TheGainPagesShowTheModel) {
+    ShowCraftedModel();
     const struct {
         const char* s;
         const char* text;
@@ -80,6 +95,19 @@
     }
     EXPECT_EQ(Pos("isGainInA"), 120);
 
+    Model().SetGain(0, 0);
+    Model().SetGain(2, 400);
+    RefreshFromModel();
+    EXPECT_EQ(BoxText("cvdGainInA"), "-60.0dB");
+    EXPECT_EQ(BoxText("cvdGainBackupInA"), "-60.0dB");
+    EXPECT_EQ(BoxText("cvdGainOut1"), "+12.0dB");
+    EXPECT_EQ(BoxText("cvdGainBackupOut1"), "+12.0dB");
+    EXPECT_EQ(Pos("isGainOut1"), 120);
+}
+
+TEST_F(RefreshTest, TheGraphicEqShowsTheModel) {
+    ShowCraftedModel();
+
     const struct {
         const char* label;
         const char* text;
@@ -91,6 +119,22 @@
     for (const auto& g : geq)
         EXPECT_EQ(Label(g.label), g.text) << g.label;
     EXPECT_EQ(Pos("isGeqCh18InA"), 150);
+    // The channel's curve follows the model too: +3 dB at 1 kHz in band 17.
+    const PlotSection& band17 = main->CurvePlot(8)->Section(17);
+    EXPECT_NEAR(band17.gain, 3.0, 1e-9);
+    EXPECT_EQ(band17.frequency, 1000.0);
+
+    Model().SetGeqBand(0, 17, 0);
+    Model().SetGeqBand(1, 30, 150);
+    RefreshFromModel();
+    EXPECT_EQ(Label("lbGeqGainCh18InA"), "-12.0");
+    EXPECT_EQ(Label("lbGeqGainCh31InB"), "+3.0");
+    EXPECT_EQ(Pos("isGeqCh18InA"), 0);
+    EXPECT_NEAR(main->CurvePlot(8)->Section(17).gain, -12.0, 1e-9);
+}
+
+TEST_F(RefreshTest, TheDynamicsPagesShowTheModel) {
+    ShowCraftedModel();
 
     EXPECT_EQ(Pos("isGateThresholdInA"), -80);
     EXPECT_EQ(BoxText("cvdGateThresholdInA"), "-40.0dB");
@@ -112,6 +156,25 @@
     EXPECT_EQ(BoxText("cvdLimitReleaseOut4"), "1000ms");
     EXPECT_EQ(BoxText("cvdLimitKneeOut4"), "3dB");
 
+    Model().SetGate(0, {9, 99, 49, 120});
+    Model().SetComp(2, {14, 49, 499, 12, 181});
+    Model().SetComp(3, {15, 49, 499, 0, 220});
+    Model().SetLimit(5, {49, 999, 6, 190});
+    RefreshFromModel();
+    EXPECT_EQ(BoxText("cvdGateThresholdInA"), "-30.0dB");
+    EXPECT_EQ(BoxText("cvdCompRatioOut1"), "1:20");
+    EXPECT_EQ(BoxText("cvdCompRatioOut2"), "Limit");
+    EXPECT_EQ(BoxText("cvdCompThresholdOut1"), "+0.5dB");
+    EXPECT_EQ(BoxText("cvdCompKneeOut1"), "12dB");
+    EXPECT_EQ(BoxText("cvdLimitThresholdOut4"), "+5.0dB");
+    EXPECT_EQ(BoxText("cvdLimitKneeOut4"), "6dB");
+}
+
+TEST_F(RefreshTest, TheFilterPagesShowTheModel) {
+    // The slope list keeps the user's last choice while its filter is bypassed.
+    Get<TPkComboBox>("pkcLowCutSlopInA").SetItemIndex(4);
+    ShowCraftedModel();
+
     EXPECT_EQ(BoxText("cvdLowCutFreqInA"), "1.00KHz");
     EXPECT_TRUE(Down("pkbLowCutBypassInA"));
     EXPECT_EQ(Get<TPkComboBox>("pkcLowCutSlopInA").ItemIndex(), 4);
@@ -121,6 +184,21 @@
     EXPECT_EQ(BoxText("cvdHighCutFreqOut1"), "20.16KHz");
     EXPECT_EQ(Get<TPkComboBox>("pkcHighCutSlopOut1").ItemIndex(), 19);
 
+    // The inputs exchange filters: InA's list takes the model's slope, InB's keeps the one it showed.
+    Model().SetHighPass(0, {0, 0, 4, 0});
+    Model().SetHighPass(1, {170, 0, 0, 0});
+    RefreshFromModel();
+    EXPECT_EQ(BoxText("cvdLowCutFreqInA"), "19.7Hz");
+    EXPECT_FALSE(Down("pkbLowCutBypassInA"));
+    EXPECT_EQ(Get<TPkComboBox>("pkcLowCutSlopInA").ItemIndex(), 3);
+    EXPECT_EQ(BoxText("cvdLowCutFreqInB"), "1.00KHz");
+    EXPECT_TRUE(Down("pkbLowCutBypassInB"));
+    EXPECT_EQ(Get<TPkComboBox>("pkcLowCutSlopInB").ItemIndex(), 3);
+}
+
+TEST_F(RefreshTest, ThePhaseAndMuteButtonsShowTheModel) {
+    ShowCraftedModel();
+
     EXPECT_TRUE(Down("pkbPhaseInB"));
     EXPECT_TRUE(Down("pkbPhaseBackupInB"));
     EXPECT_EQ(Get<TPkBmpButton>("pkbPhaseInB").Caption(), main->GetLangText("SID_PHASE_ON"));
@@ -129,6 +207,22 @@
     EXPECT_TRUE(Down("pkbMuteBackupOut4"));
     EXPECT_FALSE(Down("pkbMuteOut3"));
 
+    Model().SetPolarity(0, 1);
+    Model().SetPolarity(1, 0);
+    Model().SetMute(4, true);
+    Model().SetMute(5, false);
+    RefreshFromModel();
+    EXPECT_FALSE(Down("pkbPhaseInB"));
+    EXPECT_EQ(Get<TPkBmpButton>("pkbPhaseInB").Caption(), main->GetLangText("SID_PHASE_OFF"));
+    EXPECT_EQ(Get<TPkBmpButton>("pkbPhaseBackupInA").Caption(), main->GetLangText("SID_PHASE_ON"));
+    EXPECT_TRUE(Down("pkbMuteOut3"));
+    EXPECT_FALSE(Down("pkbMuteOut4"));
+    EXPECT_FALSE(Down("pkbMuteBackupOut4"));
+}
+
+TEST_F(RefreshTest, TheDelayAndMatrixPagesShowTheModel) {
+    ShowCraftedModel();
+
     EXPECT_EQ(Pos("isDelayOut1"), 9600);
     const int lineWidth = Get<TLabel>("lbDelayLineOut1").Width();
     EXPECT_EQ(Get<TImage>("imDelayOut1").Left(), 9600 * (lineWidth - 90) / 65280 + 40);
@@ -136,6 +230,21 @@
     EXPECT_FALSE(Down("pkbAMatrixOut1"));
     EXPECT_TRUE(Down("pkbBMatrixOut1"));
     EXPECT_EQ(Get<TUpDown>("udMixGainBOut2").Position(), -80);
+
+    Model().SetDelay(2, 4800);
+    Model().SetMatrixRoute(2, 0, true);
+    Model().SetMatrixRoute(2, 1, false);
+    Model().SetMixLevel(3, 1, 240);
+    RefreshFromModel();
+    EXPECT_EQ(Pos("isDelayOut1"), 4800);
+    EXPECT_EQ(Get<TImage>("imDelayOut1").Left(), 4800 * (lineWidth - 90) / 65280 + 40);
+    EXPECT_TRUE(Down("pkbAMatrixOut1"));
+    EXPECT_FALSE(Down("pkbBMatrixOut1"));
+    EXPECT_EQ(Get<TUpDown>("udMixGainBOut2").Position(), -40);
+}
+
+TEST_F(RefreshTest, TheParametricEqAndTheNamesShowTheModel) {
+    ShowCraftedModel();
 
     auto& table = Get<TMyPEQType8>("peqPeqOut2");
     EXPECT_NEAR(table.GetFreqValue(8), IndexToFreq(200), 0.5);
@@ -146,19 +255,34 @@
     EXPECT_EQ(Label("lbMatrixChNameOut1"), "Sub");
     EXPECT_EQ(Get<TPkBmpButton>("pkbMenuOut1").Hint(), "Sub");
 
+    const uint8_t fullName[8] = {'L', 'e', 'f', 't', ' ', 'S', 'u', 'b'}; // all 8 bytes, no zero
+    Model().SetChannelName(2, fullName);
+    Model().SetPeqBand(3, 8, 180, 170, 10, 0, false);
+    RefreshFromModel();
+    EXPECT_NEAR(table.GetFreqValue(8), IndexToFreq(170), 0.5);
+    EXPECT_NEAR(table.GetGainValue(8), 6.0, 1e-9);
+    EXPECT_EQ(table.GetTypeValue(8), 0);
+    EXPECT_FALSE(table.GetBypassValue(8));
+    EXPECT_EQ(Label("lbMatrixChNameOut1"), "Left Sub");
+    EXPECT_EQ(Get<TPkBmpButton>("pkbMenuOut1").Hint(), "Left Sub");
+}
+
+TEST_F(RefreshTest, TheGraphsShowTheBypasses) {
+    ShowCraftedModel();
+
     EXPECT_EQ(FreeText(Graph("InA")), "");
     EXPECT_EQ(FreeText(Graph("InB")), "BYPASS");
     EXPECT_EQ(FreeText(Graph("GeqInA")), "BYPASS");
     EXPECT_EQ(FreeText(Graph("GeqInB")), "");
 
-    // Each channel's curves follow the model: InA's graphic EQ has +3 dB at 1 kHz in band 17.
-    const PlotSection& band17 = main->CurvePlot(8)->Section(17);
-    EXPECT_NEAR(band17.gain, 3.0, 1e-9);
-    EXPECT_EQ(band17.frequency, 1000.0);
-
-    main->MainLink().OnCurrentPresetReply(0);
-    main->RefreshAllPanels();
-    EXPECT_EQ(Label("lbPstNum"), "F00");
+    Model().SetEqBypassMask(1, 0);
+    Model().SetEqBypassMask(0, 0b01);
+    Model().SetGeqBypassMask(0b10);
+    RefreshFromModel();
+    EXPECT_EQ(FreeText(Graph("InA")), "BYPASS");
+    EXPECT_EQ(FreeText(Graph("InB")), "");
+    EXPECT_EQ(FreeText(Graph("GeqInA")), "");
+    EXPECT_EQ(FreeText(Graph("GeqInB")), "BYPASS");
 }
 
 TEST_F(RefreshTest, TheCallersUpdatingFlagIsPutBackAndTheModelIsLeftAsItIs) {
